When an end-to-end test fails, its scratch folder is deleted as the test finishes. The program's copy, its settings file and everything else in the folder are gone before anyone can look at them. A developer should be able to set QUILLORN_E2E_KEEP to any non-empty text so that scratch folders stay and their paths go to standard error. The program's folder should then also hold the command of each start, ready for a shell, and a picture of the screen when the main window does not appear or the program does not close. Without the variable, test runs stay as they are.

The destructor of ScratchDir calls std::filesystem::remove_all on m_path unconditionally. That is right for an ordinary run, where nobody wants leftovers under the temporary folder. It is wrong for a run that someone is investigating, because whatever the program left in that folder disappears at the moment it becomes interesting. At present, the only ways around this are to change the code temporarily or to stop the test in a debugger before the fixture is torn down.

Keeping the folder alone is only half of the help. Start and StartAgain build an argv and pass it on together with m_environment, and neither of them records what it ran. WaitForMainWindow returns std::nullopt when its loop ends, and Close returns std::nullopt when the request cannot be sent or the exit code does not come in time. In these cases the caller learns that something did not happen, but not what the screen looked like. The command and the screen are the two things I would want beside the kept files, so I treat them as parts of the same option.

I make the switch an environment variable, QUILLORN_E2E_KEEP. A constructor parameter on ScratchDir would need a change to the class declaration and to whatever creates the folders, and the developer would still have to rebuild the tests to turn it on. A variable works on an existing test binary and for a single chosen test. Unset and empty both mean off. Any other text means on, and that includes "0", so the comment says that any non-empty text counts.

I also consider keeping the folder only when the test has failed. That would need this code to ask the test framework for the result, and nothing in these helpers depends on the framework so far. Someone who sets the variable normally runs just the failing test, so keeping every folder of that run is acceptable. The price is disk space, since each folder with a started program in it also holds a copy of the binary and of the plugin. That is a good reason to leave the option off by default.

The destructor takes the early return only when m_path is not empty. The path stays empty if mkdtemp fails, and printing a kept folder without a name would mislead the reader. As an example, take a folder /tmp/quillorn-e2e-Ab12Cd. Today it is removed in every case. With QUILLORN_E2E_KEEP=1 it stays, and standard error receives the line "Kept scratch folder: /tmp/quillorn-e2e-Ab12Cd". With the variable unset, the destructor goes on to remove_all exactly as it does now.

The commands go into commands.txt directly under m_root, one line for each start, in the order of the starts. I open the file in append mode because a test may start the program, start it again with other arguments, and even call Start a second time on the same object. Overwriting would leave only the last of these. The line is written before the process is launched, so a start that fails or hangs is recorded as well.

Each line begins with env, followed by the variables from m_environment and then the argv. These are only the variables that the test replaces or adds, while the rest comes from the test's own environment. Writing out the full environment would bury the interesting part and copy unrelated values from the developer's session. To run the command again later, the developer has to put another display in DISPLAY, because the private X server of the test has ended by then. The comment on the helper mentions this.

Every word has to be quoted, because an argument can be a file path and a value can hold characters that a shell interprets. Single quotes switch off all interpretation, so the only special case is a single quote inside the text. The argument --capture becomes '--capture', and it's.png becomes 'it'\''s.png', which a shell reads back as it's.png. An empty argument becomes '' and therefore still counts as an argument. Quoting everything is less pretty than quoting on demand, but it needs no list of safe characters.

For the screen I use desktop.GrabScreen(), which the painted check for the main window already relies on, and save the QImage as PNG. The picture is called no-main-window.png when the wait ends without a window, and not-closed.png when the close request cannot be sent or the program is still running after the timeout. If the same failure happens twice in one test, the later picture replaces the earlier one, which is fine because the latest state is normally the one under investigation. GrabScreen returns a null image on failure, and then no file is written.

None of this may change a test's outcome. The helpers return nothing, and a file that cannot be opened or saved is silently skipped, so Start, StartAgain, WaitForMainWindow and Close return the same values as before. Close now holds the optional from WaitForExit in a local variable, so that it can test it before returning it. An exit code of 0 is still a present value, and I test the optional itself rather than the number, so a clean exit does not produce a picture.

With the option on, the failing paths take slightly longer because of the screen grab, which happens after any wait has ended and so does not shorten the wait itself. With the option off, the helpers return before they touch the display or the disk. The program under test probably inherits the variable, since a child gets the test's environment with changes on top, but I expect the program to ignore a name that belongs to the tests.

A test of this option should set the variable, let a ScratchDir go out of scope and check that the folder still exists, then repeat that with the variable empty and expect the folder to be gone. It should also start the program with an argument that contains a space and a single quote and compare the line in commands.txt. A second start should add a second line. Such a test has to restore the variable and remove the kept folder itself.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QString>
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/dialog_units.h"
@@ -16,6 +18,62 @@
 #endif
 
 namespace quillorn::e2e {
+
+namespace {
+// A developer looking into a failing test sets QUILLORN_E2E_KEEP to any non-empty text: the
+// scratch folders then stay, with the commands of the run and the screens of its failures.
+bool KeepsEvidence() {
+    const char* keep = std::getenv("QUILLORN_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+// Appends a start of the program to commands.txt as a line for a shell. To run it again later,
+// give it another DISPLAY: the test's own X server is gone by then.
+void KeepCommand(const std::filesystem::path& root, const std::vector<std::string>& argv,
+                 const EnvironmentChanges& environment) {
+    if (!KeepsEvidence()) {
+        return;
+    }
+    std::string line = "env";
+    for (const auto& [name, value] : environment) {
+        line += " " + ShellWord(name + "=" + value);
+    }
+    for (const std::string& argument : argv) {
+        line += " " + ShellWord(argument);
+    }
+    line += "\n";
+    FILE* file = std::fopen((root / "commands.txt").c_str(), "ab");
+    if (file == nullptr) {
+        return;
+    }
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
+}
+
+// Saves the screen as it is now; a later picture of the same name replaces the earlier one.
+void KeepScreen(const Desktop& desktop, const std::filesystem::path& file) {
+    if (!KeepsEvidence()) {
+        return;
+    }
+    const QImage screen = desktop.GrabScreen();
+    if (!screen.isNull()) {
+        screen.save(QString::fromStdString(file.string()), "PNG");
+    }
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillorn-e2e-XXXXXX").string();
@@ -25,6 +83,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepsEvidence() && !m_path.empty()) {
+        std::fprintf(stderr, "Kept scratch folder: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
 }
@@ -80,6 +142,7 @@
     }
     std::vector<std::string> argv = {binary.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    KeepCommand(m_root, argv, m_environment);
     // Started from another working directory: the program must find its settings by its own path.
     return m_process.Start(argv, m_environment, m_logFile.string());
 }
@@ -88,6 +151,7 @@
                                            std::chrono::milliseconds timeout) const {
     std::vector<std::string> argv = {(m_programDir / "quillorn").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    KeepCommand(m_root, argv, m_environment);
     return RunCommand(argv, m_environment, timeout);
 }
 
@@ -119,15 +183,22 @@
             }
         }
     }
+    KeepScreen(desktop, m_root / "no-main-window.png");
     return std::nullopt;
 }
 
 std::optional<int> ProgramUnderTest::Close(const Desktop& desktop, const std::string& windowId,
                                            std::chrono::milliseconds timeout) {
+    const std::filesystem::path picture = m_root / "not-closed.png";
     if (!desktop.RequestClose(windowId)) {
+        KeepScreen(desktop, picture);
         return std::nullopt;
     }
-    return WaitForExit(timeout);
+    const std::optional<int> exitCode = WaitForExit(timeout);
+    if (!exitCode) {
+        KeepScreen(desktop, picture);
+    }
+    return exitCode;
 }
 
 QRect ControlOnScreen(const QRect& windowGeometry, const QRect& dialogUnits) {
